When the drip-needle scene on the back of the hand opens with incomplete or badly sized pictures, the log says too little about what that does to the treatment. A missing hand is reported only as a file name, and a needle whose drag limits contradict each other is pinned in silence. The plaster step can also fail to start without a word. We want log lines that state the consequence for the hand, the target mask, the tip circle, the tools, the needle's limits and the handover to the plaster. Dragging must behave as it does today, and a needle drag must not flood the log.

This scene is built to survive missing pictures, and that makes its failures hard to read. When the hand cannot be loaded, `init` logs "missing picture" with the file name, builds the tools anyway and returns true. The comment beside that call says that the needle steps are not set up in this case. The next button is hidden until the treatment ends, so the player probably faces three tools that lead nowhere. I want the log to say that the treatment cannot be finished, and for which character.

With the hand present, two more things can be absent. `createTipCircle` returns null when its picture is missing, and `init` ignores that result. `m_pTargetMask` can be null as well. `addPartPicture` already logs the missing mask picture, so I do not repeat the file name. What its line probably lacks is the effect on play: the tray falls back to a stand-in target of 64 × 48 centred on the tip circle. I log that size from `kStandInTargetSize`, so the text cannot drift from the constant.

The loop in `createToolSets` drops the result of `createTrayTool`. For a touchable tool without a picture, the tray creates an invisible stand-in that plays its own step. From the outside this looks as if the game skipped the swab, the needle or the plaster. The result of `createTrayTool`, together with `isStandIn`, is enough to tell the three outcomes apart: a normal tool stays quiet, a stand-in is reported with its tag and picture, and a null result is reported as a tool that could not be built. Whether the tray also logs the file name still has to be checked. Even if it does, the stand-in is the fact worth having in the log.

The needle's limits are the least obvious case. `checkToolMoveIsOutScope` keeps x between 0 and `W - size.width`, and y between the desk height and `kNeedleTopLimit * size.height`. Nothing checks that these ranges are non-empty. Since the upper limit is applied last, an empty range forces that coordinate to the upper limit, and the needle stops following the finger on that axis.

Take a desk 200 high and a needle picture of 100 × 200. The x range is 0 to 220, because the frame is 320 wide. The y range runs from 200 to 190, because 0.95 times 200 is 190. A drag to (50, 300) ends at (50, 190), and so does a drag to (50, 10), which is first raised to 200 and then lowered to 190. Today nothing reports this. With the new lines the positions are identical, and the log gives the picture's size and the limits x 0.0 to 220.0 and y 200.0 to 190.0 when the tools are built.

A healthy case must stay silent. With a desk 150 high and a needle picture of 100 × 500, y runs from 150 to 475 and x from 0 to 220. A drag to (400, 100) ends at (220, 150) both before and after, and no line is logged. Limits that are merely equal are not reported either, because the test is a strict greater-than on each axis.

The obvious place for this check is the clamp itself, but the clamp runs on every move of a drag, so one bad picture would produce a stream of identical lines. A flag that remembers the first report would need a new member in the class. Neither the picture's size nor the desk's height should change while the scene lives, so checking once in `createToolSets` is enough. To keep the check and the clamp from disagreeing later, both take their limits from one small helper, `needleBox`. The clamp keeps its four comparisons in the same order, so the upper limits still win.

I leave a stand-in needle out of the limits check. It has no size, so its upper y limit is 0, and any desk with a height would make the range look empty. That report would only be a side effect of the missing picture, which the loop has already named.

The last silent spot is `actionToolZhaZhenCallBack`. It makes the plaster the current tool and passes the result of `getChildByTag` to `tipToMoveToolAction`, which returns at once on null. If that happens, the needle is in and nothing beckons. I look the plaster up first and log when the tool layer does not have it. `getToolByTag` also finds tools that were moved to another parent, so the message can say whether the plaster is elsewhere or unknown to the tray. The call still follows with the same argument.

A test should pin the clamp results for both needle examples, since that is the code I restructure. If the log can be captured, it should also check that the crossed limits give one line however many moves follow, that a scene with all its pictures and sound limits gives none of these lines, and that a missing needle picture gives the stand-in line without the limits line.

@@ -35,6 +35,18 @@
 };
 // The needle's tip may not rise so high that the picture's lower edge leaves the frame's bottom.
 constexpr float kNeedleTopLimit = 0.95f;
+
+// The limits of the needle's position while it is dragged.
+struct NeedleBox {
+    float minX, maxX, minY, maxY;
+};
+
+// The limits for a needle picture of `size` over a desk `deskHeight` high. A range is empty (its
+// minimum above its maximum) when the picture is too wide for the frame or too short for the desk.
+NeedleBox needleBox(const engine::Size& size, float deskHeight)
+{
+    return {0, W - size.width, deskHeight, kNeedleTopLimit * size.height};
+}
 
 // The needle's anchor {0, 1} makes its position the top-left corner of its picture, and
 // checkToolMoveIsOutScope measures its limits from that corner.
@@ -77,13 +89,20 @@
         // if its picture is missing.
         if ((m_pStain1 = addPartPicture("zys_sb_1.png", kStain1Z, kStainsAt))) m_pStain1->setOpacity(0);
         if ((m_pStain2 = addPartPicture("zys_sb_2.png", kStain2Z, kStainsAt))) m_pStain2->setOpacity(0);
-        createTipCircle(partPoint(kTipCircleAt));
+        if (!createTipCircle(partPoint(kTipCircleAt)))
+            engine::log("WK_ShouBieZhaDiaoZhenScene: no tip circle, nothing marks the target on the hand");
+        // The missing file itself is logged by addPartPicture; this line tells what it means for play.
+        if (!m_pTargetMask)
+            engine::log("WK_ShouBieZhaDiaoZhenScene: no target mask, a stand-in target of %.0f x %.0f is used",
+                        kStandInTargetSize.width, kStandInTargetSize.height);
         useNeedleSteps(kSteps, m_pStain1, m_pStain2);
     } else {
         // Without the hand the scene still opens with its tools, but the mask, stains, tip circle
         // and needle steps are not set up.
         engine::log("WK_ShouBieZhaDiaoZhenScene: missing picture %s",
                     patientPicture("character_%d_shoubei.png").c_str());
+        engine::log("WK_ShouBieZhaDiaoZhenScene: no hand for character %d, the treatment cannot be finished",
+                    getCharacter());
     }
     createToolSets();
     return true;
@@ -92,7 +111,25 @@
 void WK_ShouBieZhaDiaoZhenScene::createToolSets()
 {
     // The tools must exist before the swab can be made current.
-    for (const WK_TrayToolSpec& spec : kTools) createTrayTool(spec);
+    for (const WK_TrayToolSpec& spec : kTools) {
+        const engine::Node* tool = createTrayTool(spec);
+        // A stand-in plays its own step, which looks to the player like a step left out.
+        if (!tool)
+            engine::log("WK_ShouBieZhaDiaoZhenScene: tool %d (%s) could not be built", spec.tag, spec.picture);
+        else if (isStandIn(tool))
+            engine::log("WK_ShouBieZhaDiaoZhenScene: tool %d (%s) has no picture, an invisible stand-in replaces it",
+                        spec.tag, spec.picture);
+    }
+    // The needle's limits are checked once here, because the clamp runs on every move of a drag. A
+    // stand-in has no size, so its limits say nothing.
+    if (const engine::Node* needle = getToolByTag(kNeedleTag); needle && !isStandIn(needle)) {
+        const engine::Size size = needle->getContentSize();
+        const NeedleBox box = needleBox(size, getDeskHeight());
+        if (box.minX > box.maxX || box.minY > box.maxY)
+            engine::log("WK_ShouBieZhaDiaoZhenScene: needle picture %.1f x %.1f cannot be dragged freely, "
+                        "limits x %.1f to %.1f, y %.1f to %.1f",
+                        size.width, size.height, box.minX, box.maxX, box.minY, box.maxY);
+    }
     makeToolCurrent(kSwabTag);
 }
 
@@ -125,12 +162,12 @@
 void WK_ShouBieZhaDiaoZhenScene::checkToolMoveIsOutScope(engine::Node* tool)
 {
     if (!tool || tool->getTag() != kNeedleTag) return;
-    const engine::Size size = tool->getContentSize();
+    const NeedleBox box = needleBox(tool->getContentSize(), getDeskHeight());
     Vec2 p = tool->getPosition();
-    if (p.x < 0) p.x = 0;
-    if (p.x > W - size.width) p.x = W - size.width;
-    if (p.y < getDeskHeight()) p.y = getDeskHeight();
-    if (p.y > kNeedleTopLimit * size.height) p.y = kNeedleTopLimit * size.height;
+    if (p.x < box.minX) p.x = box.minX;
+    if (p.x > box.maxX) p.x = box.maxX;
+    if (p.y < box.minY) p.y = box.minY;
+    if (p.y > box.maxY) p.y = box.maxY;
     tool->setPosition(p);
 }
 
@@ -154,5 +191,9 @@
     // class's override, which first puts the plaster under the hand and returns at once if the
     // plaster is null.
     m_nCurrentTool = kPlasterTag;
-    tipToMoveToolAction(m_pToolLayer->getChildByTag(kPlasterTag));
+    engine::Node* plaster = m_pToolLayer->getChildByTag(kPlasterTag);
+    if (!plaster)
+        engine::log("WK_ShouBieZhaDiaoZhenScene: the needle is in, but the plaster is %s",
+                    getToolByTag(kPlasterTag) ? "no longer in the tool layer" : "unknown to the tray");
+    tipToMoveToolAction(plaster);
 }
